The contact tests leave some rules of the contact editor and the contact list unpinned. Nothing checks that a street shown in the editor and left alone goes back into the record unchanged, or that a changed street gets CR LF line breaks. Also unpinned are the exact form of a new ID, the kept date in the birth date question, the full order of the list's cells and their sort keys, letters in the ID search, and the category and priority presets. Please cover these, because a slip there would alter saved data or mix up columns unnoticed. The program's behaviour stays as it is.

The contact rules are plain functions, so each can be tested on a table of values without opening a window. The existing tests do this for many of them, but several rules that the editor and the list depend on have no check of their own. The most important is the street: the header describes a pair of functions, ShownStreet and StoredStreet, and no test in this file calls either. A mistake there would not just look wrong on screen, it would rewrite the user's record.

The rule for the street has two halves. ShownStreet gives the text with one line feed between its lines, whichever line breaks the record holds. StoredStreet takes the shown text and the stored text. It returns the stored bytes as they are if the user changed nothing, and otherwise returns the shown text with CR LF between its lines. The first half matters for imported contacts: opening and saving such a contact must not convert its line breaks as a side effect.

For the unchanged street I reuse StreetLineCases, because it already pairs raw streets with the lines that every place showing the street must show. One of its cases is "Hauptstraße 2" followed by a line break at the end. The editor has to show that as the single line "Hauptstraße 2", yet storing it again must bring back the trailing CR LF. A street with a bare LF between its lines must likewise come back with LF and not with CR LF. Writing a second table of streets here would only let the two drift apart.

The changed street needs its own rows, since the shared cases describe only what is stored and shown. If the record holds "Hauptstraße 2\nHinterhof" and the editor hands over "Hauptstraße 3\nHinterhof", the result must be "Hauptstraße 3\r\nHinterhof". I also want a street typed where nothing was stored, a line added, a line taken away, and a street that is emptied. In the last case the stored text is "Hauptstraße 2\r\n" and the result must be empty, so the old line break must not survive on its own.

The second gap is the ID of a new contact. IsNewContactID promises exactly six digits, and it deserves a direct table: "000042" and "900001" pass, while five digits, seven digits, a letter at the end and an empty text fail. The two interesting rows are " 00042" and "-00042". Both have six characters, and a careless check that converts the text to a number might accept them. The table settles that they are refused.

In the same loop I ask ContactSaveEnabled about a new contact with the last name "Berger". With a valid name the ID alone decides, so the answer has to equal that of IsNewContactID for every row. This ties the "Speichern" button to the ID rule without repeating the name cases.

The birth date question is checked today only for an empty argument and only for its closing words about Abbrechen. The argument exists because the question says what "OK" saves, namely the date the contact already had, or none. I therefore check that the text contains the date passed in, that a different date does not bring the first one along, and that the text without a date differs from the text with one. I do not pin the full sentence. The date is the information that protects the user, while the wording around it may reasonably be polished later.

The list's cells are the third gap. The row look test says that the style is read from cell texts and that positions matter, and it writes its cells by hand. It therefore cannot notice if ContactListColumns itself puts two columns in a different order. I add a contact whose parts are all distinct and compare the whole row of eleven cells: ID, display name, firm, last name, first name, place, street, phone, category, priority and the active mark. Because every text is different, any swap of two columns shows up.

The phone column holds the first number, so the contact gets two numbers and only "0431 100" may appear. The active mark is "x", and after Activ is set to false the last cell must be empty. The firm also appears in the display name, which gives "Nordlicht GmbH, Kiel" in the second cell and "Nordlicht GmbH" in the third, so those two cells cannot be confused either.

The same row serves for ContactSortKey, which returns the caption for column 0 and sub-item column - 1 for the others. Since the caption is the first cell, the key of each column must equal the cell at that index, and an off-by-one in either branch would fail for some column. The comparison of the whole row has to be an ASSERT, because indexing further into a row that is too short would make the program abort instead of reporting a failed check.

The number of captions should equal the number of cells. The widths from ContactColumnWidths should equal TFormSettings::DesignedContactColumns. Both are described as the designed widths of the contact list, and the settings use theirs as defaults. The two lists can probably be changed independently, so a comparison is the natural way to keep them together. I compare the lists with each other and do not copy the numbers into the test, since a third copy would only be one more thing to maintain.

The ID search is currently tried with digits only. Stored IDs may hold letters, and FindCaptionPrefix folds a to z, so I add captions "ABCDEF" and "abcxyz" behind a numeric one. "abc" has to find index 1 and "ABC" from position 2 has to find index 2, which shows that folding works on both sides. "abcd" from position 2 has to wrap round to index 1, and "bcd" has to find nothing because it does not stand at the front.

Two smaller tables gain rows. For captions of user-defined fields the limit is 30 characters, and the present rows hold only the letter x around that limit. With 29 x and ":rest" the first 30 characters already end in a colon, so the result is 29 x and a single colon. With 30 x and a colon, that colon lies beyond the limit and the result is 30 x. For the category and priority presets, only the position of "GESCHÄFTLICH" and a miss for "Kunde" are checked, so I compare the complete category and priority lists. The filter and the row look go by these texts, so their spelling matters as much as their order. The phone captions are checked by number only, against the size of TelNames in the record.

I keep everything in the suites that are already here and add no helper, since each table is short and read only once. The comment at the top of the tests lists what they cover, so it has to mention the columns and the street as well. No expectation that exists today changes, and the new ones follow from what the header promises for each function. If one of them ever fails, it points at a rule that has moved and not at a detail of the implementation.

@@ -1,5 +1,6 @@
-// The contacts rules without widgets: names, search, sort, filter, counts, row look,
-// the editor's checks, the viewer's fitting and print scale.
+// The contacts rules without widgets: names, search, sort, filter, counts, the list's
+// columns, row look, the editor's checks and its street, the viewer's fitting and print
+// scale.
 #include "ContactRules.h"
 #include "StreetLineCases.h"
 #include "FakeServices.h"
@@ -173,6 +174,12 @@
   EXPECT_EQ(FindCaptionPrefix(ids, "0001", 3), 0); // past the end, on from the front
   EXPECT_EQ(FindCaptionPrefix(ids, "9", 1), 3);
   EXPECT_EQ(FindCaptionPrefix(ids, "01"), std::nullopt); // a prefix, not anywhere
+  // A stored ID may hold letters; a to z is folded in the caption and in the search text.
+  const QStringList lettered = {"000100", "ABCDEF", "abcxyz"};
+  EXPECT_EQ(FindCaptionPrefix(lettered, "abc"), 1);
+  EXPECT_EQ(FindCaptionPrefix(lettered, "ABC", 2), 2);
+  EXPECT_EQ(FindCaptionPrefix(lettered, "abcd", 2), 1); // past the end, on from the front
+  EXPECT_EQ(FindCaptionPrefix(lettered, "bcd"), std::nullopt);
   // Every caption begins with an empty text, so this case needs its own rule: no search text, no
   // hit.
   EXPECT_EQ(FindCaptionPrefix(ids, ""), std::nullopt);
@@ -256,6 +263,34 @@
     ids << r.IDNr;
   EXPECT_EQ(ids, QStringList({"000001", "000004"}));
   EXPECT_EQ(FilterContactRows(rows, "").size(), 4);
+}
+
+// The whole row of cells, caption first. Every cell has a text of its own, so two columns that
+// change places cannot go unnoticed.
+TEST(ContactRowLook, CellsAndSortKeysFollowTheColumns)
+{
+  TContactData c = Contact("Nordlicht GmbH", "Berger", "Anna", "Kiel");
+  c.Category = "Privat";
+  c.Priority = "Wichtig";
+  c.Activ = true;
+  // The list has room for one number, the first.
+  c.TelNumbers[0] = "0431 100";
+  c.TelNumbers[1] = "0431 200";
+  const QStringList expected = {"000001", "Nordlicht GmbH, Kiel", "Nordlicht GmbH", "Berger",
+                                "Anna", "24103 Kiel", "Holstenstraße 1", "0431 100",
+                                "Privat", "Wichtig", "x"};
+  const QStringList cells = ContactListColumns(ContactRow(c));
+  // The loop indexes the cells, so a row of another length must stop here.
+  ASSERT_EQ(cells, expected);
+  for (int column = 0; column < expected.size(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(ContactSortKey(cells, column), expected.at(column));
+  }
+  c.Activ = false;
+  EXPECT_EQ(ContactListColumns(ContactRow(c)).last(), "");
+  // One caption for each cell, and the designed widths that the settings take as defaults.
+  EXPECT_EQ(ContactColumnCaptions().size(), expected.size());
+  EXPECT_EQ(ContactColumnWidths(), TFormSettings::DesignedContactColumns());
 }
 
 TEST(ContactRowLook, ColoursAndIconsByState)
@@ -324,6 +359,33 @@
   EXPECT_TRUE(BadBirthDateText("").contains("wählen Sie bitte Abbrechen."));
 }
 
+// Six digits and nothing else: a blank or a sign in front makes six characters too, but no ID.
+TEST(ContactEditorRules, NewIdIsExactlySixDigits)
+{
+  struct {
+    const char* id;
+    bool valid;
+  } rows[] = {{"000042", true},  {"900001", true},  {"00042", false},  {"0000042", false},
+              {"00042a", false}, {" 00042", false}, {"-00042", false}, {"", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(IsNewContactID(r.id), r.valid);
+    // With a last name given, the ID alone decides whether a new contact can be saved.
+    EXPECT_EQ(ContactSaveEnabled(true, r.id, "", "Berger"), r.valid);
+  }
+}
+
+// The question says what "OK" saves: the date the contact had, or none. Only the date is pinned,
+// not the wording around it.
+TEST(ContactEditorRules, BadBirthDateQuestionNamesTheKeptDate)
+{
+  const QString kept = BadBirthDateText("17.03.1958");
+  EXPECT_TRUE(kept.contains("17.03.1958"));
+  EXPECT_TRUE(BadBirthDateText("24.11.1983").contains("24.11.1983"));
+  EXPECT_FALSE(BadBirthDateText("24.11.1983").contains("17.03.1958"));
+  EXPECT_NE(BadBirthDateText(""), kept);
+}
+
 // A colon is added unless the text ends in one, and the result is held to 30 characters. 29
 // characters still have room for it, 30 stay without, and 40 are cut to 30. An empty caption
 // becomes a lone colon.
@@ -336,7 +398,11 @@
               {"", ":"},
               {QString(30, 'x'), QString(30, 'x')},
               {QString(29, 'x'), QString(29, 'x') + ":"},
-              {QString(40, 'x'), QString(30, 'x')}};
+              {QString(40, 'x'), QString(30, 'x')},
+              // A colon typed as character 30 stays the only one, one typed as character 31 is lost.
+              {QString(29, 'x') + ":rest", QString(29, 'x') + ":"},
+              {QString(30, 'x') + ":", QString(30, 'x')},
+              {":", ":"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed.toStdString());
     EXPECT_EQ(SelfDefStoredName(r.typed), r.stored);
@@ -355,10 +421,49 @@
   EXPECT_EQ(ContactStates().size(), 16);
   EXPECT_EQ(ContactStates().first(), "Baden-Württemberg");
   EXPECT_EQ(ContactStates().last(), "Thüringen");
+  // The records hold these texts themselves, so the spelling counts as well as the order.
+  EXPECT_EQ(ContactCategories(), QStringList({"Keine", "Privat", "Geschäftlich", "Allgemein"}));
+  EXPECT_EQ(ContactPriorities(), QStringList({"Normal", "Wichtig"}));
+  // One caption for each phone number of a record.
+  EXPECT_EQ(ContactTelNames().size(), qsizetype(TContactData().TelNames.size()));
+  EXPECT_EQ(FixedListIndex(ContactPriorities(), "wichtig"), 1);
   EXPECT_EQ(FixedListIndex(ContactCategories(), "GESCHÄFTLICH"), 2);
   // A text that is not in the list gives -1, which the caller has to handle before using it as an
   // index.
   EXPECT_EQ(FixedListIndex(ContactCategories(), "Kunde"), -1);
+}
+
+// The editor shows one line feed between the lines, whichever line breaks the record holds. A
+// street left as shown goes back byte for byte, so saving a contact does not rewrite an import's
+// line breaks.
+TEST(ContactEditorRules, UntouchedStreetIsStoredAsItWas)
+{
+  for (const TStreetLineCase& row : StreetLineCases()) {
+    SCOPED_TRACE(row.Name);
+    const QString shown = ShownStreet(row.Street);
+    EXPECT_EQ(shown, row.Lines.join("\n"));
+    EXPECT_EQ(StoredStreet(shown, row.Street), row.Street);
+  }
+}
+
+// Once the text differs from what was shown, the stored line breaks no longer matter: the new
+// street gets CR LF between its lines.
+TEST(ContactEditorRules, ChangedStreetIsStoredWithCrLf)
+{
+  struct {
+    const char* what;
+    QString shown, stored, result;
+  } rows[] = {
+      {"nothing stored before", "Hof 1\nAufgang B", "", "Hof 1\r\nAufgang B"},
+      {"a line changed", "Hauptstraße 3\nHinterhof", "Hauptstraße 2\nHinterhof", "Hauptstraße 3\r\nHinterhof"},
+      {"a line added", "Hauptstraße 2\nHinterhof", "Hauptstraße 2", "Hauptstraße 2\r\nHinterhof"},
+      {"a line taken away", "Hauptstraße 2", "Hauptstraße 2\r\nHinterhof", "Hauptstraße 2"},
+      {"emptied", "", "Hauptstraße 2\r\n", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(StoredStreet(r.shown, r.stored), r.result);
+  }
 }
 
 // Mode 1 fits the width, 2 the height and 3 keeps the size. A fitted side is 4 pixels shorter than
